The bookmark removal test checks the result window's rows after each answer, but not whether the bookmarks table agrees at that point, or whether the files and folder behind the bookmarks survive. Cover both for No and for Yes, because removing a bookmark must not delete what it points to.

After each answer, the present lines compare `left`, the names in the result window, with `c.Left`, and then look at `OverwriteAnswer`. That describes the window and the dialog only. If No kept the rows but changed the table, this pass would not notice. The disk matters more: as I know the program, the result window's Delete also serves search results, where it deletes real entries. A mix-up of the two modes could therefore remove `b.txt` itself while the rows still look right.

I put both checks inside the loop, right after the comparison of `left`, so that a failure belongs to the answer that caused it and is caught before the `HasFailure()` test. The expected table contents come from `c.Left` through `Bookmark`, with kind 1 for `A` and kind 0 for the others. A separate expected list in each case would only repeat the same names. For the disk I use a small fixture helper, `OnDisk`, which asks `QFile::exists` about the full path of each of the three entries. The file list's rows would be a weaker source, since they probably show what was last listed and not what exists now.

With No, `c.Left` is `A`, `a.txt`, `b.txt`. The present comparison passes on the three window rows alone; the new lines also require three stored rows, the first being `1|1|A|` followed by the folder. With Yes, `c.Left` is just `a.txt`, so one stored row starting with `1|0|a.txt|` is expected, while `OnDisk` must still return all three names. If Delete took the real `b.txt`, the present lines would pass and the new ones would report the shorter list.

`Stored` probably returns rows in insertion order, which should match the order of `c.Left` because the names are selected in that order. `QFile::exists` is also true for a directory, so the folder `A` needs no separate check.

@@ -93,6 +93,17 @@
         // Bookmark(0, "a.txt") in the folder "/tmp/x/" gives "1|0|a.txt|/tmp/x/": pane 1, kind 0
         // (a file).
         return QStringLiteral("1|%1|%2|%3").arg(kind).arg(name, Folder());
+    }
+
+    // Which of the entries SetUp made still exist on disk, whatever the lists show.
+    QStringList OnDisk() const
+    {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            if (QFile::exists(PathOf(name)))
+                names << name;
+        }
+        return names;
     }
 
     // The result window's rows as "name|folder|kind" in list order.
@@ -262,6 +273,13 @@
         EXPECT_EQ(answer->Text, u"Are you sure?"_qs);
         EXPECT_EQ(answer->Buttons.split(u'|').size(), 2) << answer->Buttons.toStdString();
         EXPECT_EQ(left, c.Left) << c.Answer;
+        // The table agrees with the window after either answer.
+        QStringList stored;
+        for (const QString& name : c.Left)
+            stored << Bookmark(name == u"A"_qs ? 1 : 0, name);
+        EXPECT_EQ(Stored(), stored) << c.Answer;
+        // Delete takes the bookmarks here, not the files and the folder they point to.
+        EXPECT_EQ(OnDisk(), (QStringList{u"A"_qs, u"a.txt"_qs, u"b.txt"_qs})) << c.Answer;
         // The button chosen in the question is left in OverwriteAnswer as mrYes or mrNo.
         EXPECT_EQ(OverwriteAnswer, QString::fromLatin1(c.Answer) == u"Yes"_qs ? mrYes : mrNo);
         if (HasFailure())
